Test the lock probe against a lock that a different process holds. At present exclusiveLockHolder is checked on a real file only while the test's own process has the lock, so a probe that wrongly reported the caller's own pid as the holder could go unnoticed. Finding another process's lock is what the probe is for. We want a test in which a second process takes the lock, the probe reports it as held with that process's pid where the system tells it, and no holder is reported once that process has ended.

The opening comment says what is covered on a real file: missing, open but unlocked, locked by this process, and unlocked again. In the one locked state, the process that probes is also the process that holds the lock. The comment in platform.h describes the purpose differently: the probe shows how another process's lock on a file is seen without taking it. That situation is not among the states listed.

The gap matters because LockHolder carries a pid as well as the held flag. When holder and prober are one process, the correct pid and the prober's own pid are the same number. Suppose the test runs as pid 4999 and holds the lock itself. A correct probe gives held true and pid 4999, and so does a faulty one that fills in ::getpid(). If a child with pid 5000 holds the lock instead, the correct answer is 5000, the faulty probe still says 4999, and the comparison with the child's pid fails.

A second hand-written /proc/locks table would not close this gap. The tables go to procLocksHolder as text, so they say nothing about what a real lock from another process looks like to exclusiveLockHolder. A second descriptor in the same process does not help either, because the pid stays the same. I therefore fork a child and let it take the flock. The child has to open the file itself: a flock belongs to the open file description, so with an inherited descriptor the parent would keep the lock alive after the child has ended, and the last check would be wrong.

The two processes need to agree on timing without sleeping. A socketpair does this in both directions. The child writes one byte once it has the lock, and the parent probes only after reading that byte. The child then blocks in read until the parent closes its end, which gives the child a return value of 0. For that end of file to arrive, the child must first close its own copy of the parent's end. Likewise, the parent closes its copy of the child's end, so that a child that fails to lock and exits gives the parent a read of 0 instead of a hang.

Failure paths deserve some care, since a stray child is worse than a failed check. The parent's socket end sits in a FileDescriptor, which closes on every way out, so an early return from an ASSERT also lets the child go. The parent stores the probe's result first, then releases and reaps the child, and only then checks the result. The child leaves through ::_exit in every case, so it neither returns into gtest nor flushes output buffers copied from the parent. Its exit status is 0 only if the lock, the write and the final read all went as expected, and the parent checks that status.

The new test needs the same temporary path that the existing one builds inline, including the pid that keeps simultaneous runs apart. I move that expression and its comment into a small helper, lockFilePath, which both tests call. The name it produces stays the same. The new test calls it before the fork, because calling it in the child would use the child's pid and give a different file.

The pid comparison has to be left out on macOS. The header allows pid to be 0 when the system does not tell it, and it describes fcntl(F_GETLK) as the method there. The held flag is still checked on macOS, because the header promises that a conflicting flock is reported. After waitpid returns, the child's descriptor is closed and its lock is gone, so the second probe can expect held to be false without any retry.

The test should pin down three things: the lock is seen, the pid is the child's, and the answer changes when the child ends. All of them follow from the contract in the header, so the probe itself should need no change. The remaining work is to include sys/socket.h and sys/wait.h for the new calls, and to extend the opening comment so that it also describes the child process.

@@ -3,12 +3,15 @@
  * /proc/locks text, one table per case, and each case names the held flag and pid it expects.
  * exclusiveLockHolder is checked on a real file in four states: missing, open but unlocked, locked
  * by this process, and unlocked again. A second open file description then shows that the probe
- * took no lock of its own.
+ * took no lock of its own. Finally a child process takes the lock: the probe must name the child
+ * while it lives, and nobody once it has ended.
  */
 #include "base/platform.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,13 +60,16 @@
   }
 }
 
+// The pid in the name keeps two test runs at the same time from sharing one lock file.
+std::string lockFilePath() {
+  return (std::filesystem::temp_directory_path() / ("platform_lock." + std::to_string(::getpid())))
+      .string();
+}
+
 // The probe sees a lock held through another open file description, and afterwards that lock
 // can be released and taken again: the probe took nothing.
 TEST(ExclusiveLockHolder, SeesALockWithoutTakingIt) {
-  // The pid in the name keeps two test runs at the same time from sharing one lock file.
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("platform_lock." + std::to_string(::getpid())))
-          .string();
+  std::string path = lockFilePath();
   std::filesystem::remove(path);
   Result<LockHolder> missing = exclusiveLockHolder(path);
   ASSERT_TRUE(missing) << missing.error().text();
@@ -95,5 +101,45 @@
   std::filesystem::remove(path);
 }
 
+// The pid reported is that of the process holding the lock, not of the one that asks.
+TEST(ExclusiveLockHolder, NamesAnotherProcess) {
+  std::string path = lockFilePath();
+  std::filesystem::remove(path);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  FileDescriptor parentEnd(ends[0]);
+  FileDescriptor childEnd(ends[1]);
+  char byte = 'x';
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Takes the lock, says so, and keeps it until the parent closes its end.
+    parentEnd.close();
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(childEnd.get(), &byte, 1) == 1 &&
+              ::read(childEnd.get(), &byte, 1) == 0;
+    ::_exit(ok ? 0 : 1);
+  }
+  childEnd.close();
+  ASSERT_EQ(::read(parentEnd.get(), &byte, 1), 1) << "the child did not get the lock";
+  Result<LockHolder> held = exclusiveLockHolder(path);
+  // The child is ended before the result is checked, so that a failed check leaves none behind.
+  parentEnd.close();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(held->held);
+#if !defined(__APPLE__)
+  EXPECT_EQ(held->pid, child);
+#endif
+  Result<LockHolder> ended = exclusiveLockHolder(path);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_FALSE(ended->held) << "the lock outlived its process";
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace bridge
